Peak heap and stack depth are the figures a device is sized by, and the probe can report both too low. The heap peak of a phase ignores memory that an earlier phase allocated and still holds, and freeing such memory upsets the count. A failed realloc also makes the probe forget a block that is still allocated. Peaks should include everything held from earlier phases, so some printed peaks will rise. When a phase overwrites the whole painted stack region, the probe should stop with an error instead of printing the region's size as the depth.

The numbers I care about here are the two maxima of a phase: the most heap held at one time and the deepest stack reached. Someone sizing a device reads them as upper limits, so an error on the low side is the harmful kind. Both can come out low today, for different reasons.

On the heap side, the cause is where the running total lives. `live` is a member of `struct heap_count`, next to the per-caller counts, and `measure` clears the whole struct with `memset` before each run. The counts do belong to one phase. The bytes currently allocated do not, because a block allocated in one phase and freed in a later one stays allocated in between. The comment on the field says "bytes requested and not yet freed", and after the `memset` that is no longer true.

An example with round figures: a phase that opens the capture allocates 472 and 24 bytes and keeps them, so 496 bytes are held. The next phase allocates a 4096-byte stream buffer. Today `counting.live` starts that phase at 0 and reaches 4096, so the peak is 4096, although 4592 bytes are allocated at that moment. With a total that survives the phase change, the count starts at 496, reaches 4592, and the peak is 4592.

The closing side is worse. `note_release` finds blocks by pointer in `live_blocks`, which is not cleared between phases, so it subtracts the size of an older block from a total that has just been set to zero. With an unsigned type this wraps. If the phase frees the 472-byte block and then allocates 100 bytes, a 32-bit `unsigned long` holds 4294966924, and that becomes the peak. If it allocates nothing, the peak stays 0, although the phase began with 4592 bytes held. Under the new accounting the total goes from 4592 to 4120 and then to 4220, and the peak is 4592 in both cases.

So the total moves out of the struct into a static of its own, `live_bytes`, which nothing resets. `note_allocation` adds to it and `note_release` subtracts from it, and since every subtraction matches a block that was added earlier, it cannot wrap. The `memset` in `measure` can stay as it is, because what remains in the struct really is per phase.

The peak then needs a starting value. It is only raised inside `note_allocation`, so a phase that only frees would still show 0 if it started from zero. I set `counting.peak` to `live_bytes` right after the `memset`. That matches the definition: at the first instant of a phase, everything left over from earlier phases is already held.

I considered the opposite reading, where a peak covers only what the phase itself allocates. That would mean tagging each entry in the table with its phase and ignoring frees of older entries. It would avoid the wrap, but it would give a reader several partial peaks that cannot be added up, since they need not occur at the same time. The comment on the field describes memory requested and not yet freed, with no mention of a phase, so I follow that meaning and write it into the header comment as well.

`realloc` has a smaller fault that lowers the same total. It calls `note_release(old)` before it knows whether `__libc_realloc` succeeds. When the call fails, the old block is still allocated and still owned by the caller, but its entry is gone. If a 1000-byte block fails to grow to 100000 bytes, the total drops by 1000 at once, and the later `free` finds nothing to subtract. This matters more now that the total carries over, because an error would follow every later phase.

The release therefore has to come after the call and depend on its result. A null result alone is not enough to decide, because glibc frees the block and returns NULL when the requested size is 0. The condition is a non-null result or a size of 0. When the block is resized in place, the old entry is removed before `note_allocation` records the same address again, so there is no moment with two entries. `old` is only compared against the table after the call, and never dereferenced. A null `old` is already ignored by `note_release`.

On the stack side, `stack_reached` counts the untouched bytes from the bottom of the region and returns `PAINTED - untouched`. If the bottom byte has been overwritten, the result is `PAINTED`, 32768, whether the phase used exactly that much or twice as much. That value is a lower bound, yet nothing marks it as one. I make `measure` treat it as an error: a message on stderr with the phase and the size, then `exit(1)`. A depth of 32767 or less is still accepted as before. The message goes out after `counting_on` is cleared, so anything `fprintf` allocates is not counted.

Going on with a larger region is not an option inside the run, because a phase cannot simply be repeated: the first call is meant to carry libc's one-time set-up. Counting the overrun among failed calls would also describe it wrongly. One limit remains: a phase that jumps past the region through a large buffer it never writes could leave the bottom byte intact. Catching that would need another method, so the comment claims only what the check proves.

The key names and the number format stay the same, so a script that reads the output should still parse it. Its peaks will be higher wherever a phase starts with memory held, and any recorded limit on them has to be checked against that. A test should pin down that a phase which only frees reports the amount it started with, that a failed `realloc` leaves the total unchanged, and that a function which writes more than 32768 bytes of stack ends the probe with status 1.

@@ -8,11 +8,15 @@
  * Heap: this program defines malloc, calloc, realloc and free (glibc lets a
  * program replace them), forwards them to glibc's own and counts every call
  * made while a phase runs, split by caller: the library itself, or libc on
- * its behalf (fopen's FILE, the stream buffer).
+ * its behalf (fopen's FILE, the stream buffer). The peak of a phase is the
+ * most bytes held at one time while it runs, and includes what earlier
+ * phases allocated and have not freed: a device needs room for both.
  *
  * Stack: a region below the current frame is filled with a pattern, the
  * phase runs, and the deepest byte no longer holding the pattern gives the
- * depth reached, libc's frames included.
+ * depth reached, libc's frames included. A phase that overwrites the region
+ * down to its last byte may have gone deeper still; the probe then stops
+ * with an error, since the depth it could print is only a lower bound.
  *
  * Everything measured is from the first call in the process: what a device
  * pays, one-time set-up of libc included.
@@ -41,11 +45,17 @@
     unsigned long allocations[CALLERS];
     unsigned long bytes[CALLERS];
     unsigned long largest[CALLERS];
-    unsigned long live, peak; /* bytes requested and not yet freed, all callers */
+    unsigned long peak; /* the highest live_bytes while the phase runs */
 };
 
 static struct heap_count counting; /* the running phase */
 static int counting_on;
+
+/* Bytes requested in any phase and not yet freed, all callers. Not part of
+   heap_count: a block can outlive the phase that allocated it, so this is
+   never reset between phases. */
+static unsigned long live_bytes;
+
 static uintptr_t library_start, library_end; /* the library's loaded segments */
 
 /* Live blocks and their sizes, so that a free knows what it releases. */
@@ -62,8 +72,8 @@
     counting.allocations[by]++;
     counting.bytes[by] += size;
     if (size > counting.largest[by]) counting.largest[by] = size;
-    counting.live += size;
-    if (counting.live > counting.peak) counting.peak = counting.live;
+    live_bytes += size;
+    if (live_bytes > counting.peak) counting.peak = live_bytes;
     for (int i = 0; i < MAX_LIVE; i++) {
         if (live_blocks[i].pointer == NULL) {
             live_blocks[i].pointer = pointer;
@@ -78,7 +88,7 @@
     if (pointer == NULL) return;
     for (int i = 0; i < MAX_LIVE; i++) {
         if (live_blocks[i].pointer == pointer) {
-            counting.live -= live_blocks[i].size;
+            live_bytes -= live_blocks[i].size;
             live_blocks[i].pointer = NULL;
             return;
         }
@@ -98,8 +108,10 @@
 }
 
 void *realloc(void *old, size_t size) {
-    note_release(old);
     void *pointer = __libc_realloc(old, size);
+    /* When the call fails, the old block stays allocated and stays counted.
+       NULL for a size of 0 is no failure: glibc has freed the block. */
+    if (pointer != NULL || size == 0) note_release(old);
     note_allocation(pointer, size, __builtin_return_address(0));
     return pointer;
 }
@@ -137,6 +149,8 @@
     return (uintptr_t)region;
 }
 
+/* A result of PAINTED means that the last byte of the region is overwritten
+   too: the true depth is then at least that, and not known. */
 __attribute__((noinline)) static size_t stack_reached(uintptr_t painted) {
     const volatile unsigned char *region = (const volatile unsigned char *)painted;
     size_t untouched = 0;
@@ -189,11 +203,18 @@
 
 static void measure(const char *phase, void (*run)(void)) {
     memset(&counting, 0, sizeof counting);
+    /* Blocks left by earlier phases are held from the first moment of this
+       one, even if it allocates nothing itself. */
+    counting.peak = live_bytes;
     counting_on = 1;
     const uintptr_t painted = paint_stack();
     run();
     const size_t depth = stack_reached(painted);
     counting_on = 0;
+    if (depth == PAINTED) {
+        fprintf(stderr, "%s: all %d painted bytes of stack used, depth unknown\n", phase, PAINTED);
+        exit(1);
+    }
     static const char *const callers[CALLERS] = {"library", "libc"};
     for (int by = 0; by < CALLERS; by++)
         printf("%s.heap.%s=%lu %lu %lu\n", phase, callers[by], counting.allocations[by], counting.bytes[by],
